CQVTPShadowRenderer paints badly on targets too small for its corners. When a rectangle has room in only one direction, the two corners that meet overlap and are blended twice, and the inner fill can reach outside the rectangle. When neither direction has room, DrawShadow still paints the fill as a lone patch with no edges. Thin popups and controls should get a clean shadow: pieces stay inside the rectangle, do not cover each other and become thinner where they must share the space. With no room either way, nothing should be painted. Larger targets must look as they do today.

CQVTPShadowRenderer builds its shadow from pieces of a small kernel image. CreateShadow sets the corners and the sides to the same size m, which is half the kernel width, around one centre pixel. DrawFrame places three corners, the right side and the bottom side. For an alpha of 128 or more, DrawShadow first fills a square diagonally inside the bottom right corner.

The trouble starts when the target is smaller than two corners in one direction. DrawFrame computes innerWidth and innerHeight and returns only when both are zero or less. If just one of them is negative, it skips the side between the corners that collide, but it still draws those corners in full size. They then lie partly on top of each other, and since every piece is blended, the shared pixels become darker than the rest.

A concrete case is a kernel 13 pixels wide, so m is 6, and a target of CRect(0, 0, 60, 8). Here innerWidth is 48 and innerHeight is -4. The top right corner covers rows 0 to 6 and the bottom right corner covers rows 2 to 8, both in columns 54 to 60. Rows 2 to 6 are therefore blended twice, which shows as a dark block at the right end.

The fill in DrawShadow has a related fault. For the same target its square is (48, -4, 54, 2), so it starts four rows above the rectangle. It also does not ask whether the frame is going to be drawn. With a 10 by 10 target both inner lengths are -2 and DrawFrame returns at once, yet the square at (-2, -2, 4, 4) has already been passed to DrawInRect. What remains is a patch without any shadow edge around it.

Small targets are not far-fetched. The draw manager paints into a rectangle of w + nDepth by h + nDepth with alpha 255, so a thin control combined with a deep shadow probably gets there. The corner size follows the kernel, not the target, so nothing in the renderer rules the case out.

I want one calculation that both drawing methods share. For each direction it takes the target length, the two corner lengths and the thickness of the side strip, and it answers how much each of them may use. If the corners fit, the values pass through unchanged. If they do not, the corners divide the length in proportion to their sizes and the inner length becomes 0. A small layout type in an anonymous namespace can hold the two directions, so the header does not have to change.

I prefer cropping to scaling the corners. The kernel is radial, so the outer rows at the top match the outer rows at the bottom. If each corner keeps its outer part, the two cut edges have about the same strength where they meet, and no seam appears. Scaling would need a stretching blit for the corners, which are drawn in natural size now, and it would change how steeply the shadow fades.

A clip region around the target would be simpler, but it solves only half of the problem. It would keep the pieces inside the rectangle, while the two corners would still overlap within it. Returning early whenever one direction is tight would avoid the overlap as well, but a long thin bar would then lose its shadow altogether.

The strip has to shrink together with its corners. If the bottom corners are cropped to 4 rows while the bottom side keeps 6, the kernel rows no longer line up where they join. So the strip thickness is limited to the cropped length of the far corner, but only when the corners do not fit. With enough room it stays exactly what m_rectSides says.

For the 60 by 8 target the new numbers are as follows. Vertically, 8 * 6 / 12 gives 4 rows for the top corner and the remaining 4 for the bottom ones. The top right corner covers rows 0 to 4, taken from kernel rows 0 to 4, and the bottom right one covers rows 4 to 8, taken from kernel rows 9 to 13. The bottom side becomes (6, 4, 54, 8). The fill would start at row -2, is limited to row 0, and ends up as (48, 0, 54, 4), so it touches the other pieces without covering them.

Very thin targets need care, because the default source argument of DrawInRect is an empty rectangle, which probably stands for the whole image. With a height of 1 the top corner gets 1 * 6 / 12, which is 0 rows, so that corner must be skipped and not passed on with an empty source. The guards therefore have to test the cropped lengths, not the original corner sizes. The fill is empty in that case too and is skipped for the same reason. A negative target length counts as 0.

When neither direction has room, I keep the existing decision of DrawFrame to draw nothing. The fill then has to follow the same rule, so DrawShadow asks the shared layout before painting it. The 10 by 10 target ends up with no pixels touched. DrawShadow still calls DrawFrame every time, so an override of that method is reached as before.

For roomy targets nothing may move. At 60 by 40 with corners of 6 the inner lengths are 48 and 28, the corners stay 6 by 6, and the fill is (48, 28, 54, 34), exactly as the present formula gives. An existing test already paints CRect(0, 0, 60, 40), and it should pass untouched if its kernel fits in the same way. An inner length of exactly 0 also keeps whole corners, because they only touch.

New tests should pin down three things. On a 60 by 8 target, no pixel outside the rectangle changes and the right end shows no doubly blended rows; the transposed 8 by 60 target should behave alike. On a 10 by 10 target with alpha 255, DrawShadow leaves the canvas as it was, provided the kernel is wide enough for neither direction to have room. A height of 1 is worth its own case, since that is where a missing guard would paint the whole kernel.

@@ -8,8 +8,8 @@
 // drop-shadow painter on the same base. Create copies the record, loads and recolours the bitmap
 // and counts its states. CreateShadow computes the bitmap instead and writes the record's
 // rectangles itself. Drawing relies on that bitmap and those rectangles, so DrawShadow has to
-// follow a successful CreateShadow. In the record, a colour of (COLORREF)-1 means that none is
-// set.
+// follow a successful CreateShadow. A shadow target that is too small for whole corners in one
+// direction gets cropped ones. In the record, a colour of (COLORREF)-1 means that none is set.
 CQVTPControlRendererParams::CQVTPControlRendererParams()
     : m_uiBmpResID(0), m_clrTransparent((COLORREF)-1), m_bPreMultiplyCheck(TRUE), m_bMapTo3DColors(TRUE),
       m_clrBase((COLORREF)-1), m_clrTarget((COLORREF)-1)
@@ -129,6 +129,56 @@
 
 // ---- shadow renderer -----------------------------------------------------------------------------
 
+namespace
+{
+// How the pieces of a shadow share one direction of the target. Near is the left or top end, far
+// the right or bottom one.
+struct CShadowSpan
+{
+    int nNear;  // length of the near corner
+    int nFar;   // length of the far corner
+    int nSide;  // thickness of the strip along the far edge
+    int nInner; // length left between the corners, never negative
+};
+
+// Corners that fit keep their size. Others are cropped in proportion, so that together they fill
+// the length exactly and do not overlap.
+CShadowSpan SplitShadowSpan(int nLength, int nNear, int nFar, int nSide)
+{
+    const int nUsable = nLength > 0 ? nLength : 0;
+    CShadowSpan span = {nNear, nFar, nSide, nUsable - nNear - nFar};
+    if (span.nInner < 0)
+    {
+        // The corners are longer than the target here, so their sum is above zero. A length of 8
+        // with two corners of 6 gives 4 and 4; a length of 9 gives 4 and 5.
+        span.nNear = nUsable * nNear / (nNear + nFar);
+        span.nFar = nUsable - span.nNear;
+        // The strip shrinks with the corners at its ends, or their rows would not line up.
+        if (span.nSide > span.nFar)
+            span.nSide = span.nFar;
+        span.nInner = 0;
+    }
+    return span;
+}
+
+// Both directions of one target. The fill and the frame use the same layout, so that they agree on
+// where the pieces meet.
+struct CShadowLayout
+{
+    CShadowLayout(const CSize& sizeTarget, const CRect& rectCorners, const CRect& rectSides)
+        : m_horz(SplitShadowSpan(sizeTarget.cx, rectCorners.left, rectCorners.right, rectSides.right)),
+          m_vert(SplitShadowSpan(sizeTarget.cy, rectCorners.top, rectCorners.bottom, rectSides.bottom))
+    {
+    }
+
+    // A shadow needs space between the corners in at least one direction.
+    bool HasRoom() const { return m_horz.nInner > 0 || m_vert.nInner > 0; }
+
+    CShadowSpan m_horz;
+    CShadowSpan m_vert;
+};
+}
+
 CQVTPShadowRenderer::CQVTPShadowRenderer() : m_nDepth(0), m_clrBase(0), m_nMinBrightness(0), m_nMaxBrightness(100)
 {
 }
@@ -158,7 +208,8 @@
     BITMAP bm = {};
     ::GetObject(hbm, sizeof(bm), &bm);
     // A kernel 13 pixels wide gives m = 6 and g = 13: corners and sides of 6 pixels around a
-    // single centre pixel at 6..7, which serves as the inner area.
+    // single centre pixel at 6..7, which serves as the inner area. The kernel is radial, so corners
+    // that drawing crops from the inside still match where they meet.
     const int m = bm.bmWidth / 2;
     const int g = 2 * m + 1;
     m_Params.m_rectImage.SetRect(0, 0, g, g);
@@ -178,15 +229,25 @@
 void CQVTPShadowRenderer::DrawShadow(CDC* pDC, CRect rect, UINT nIndex, BYTE alpha)
 {
     const CRect& s = m_Params.m_rectSides;
-    // True from alpha 128 upwards; weaker shadows get the frame alone.
-    if (alpha & 0x80)
+    const CShadowLayout layout(rect.Size(), m_Params.m_rectCorners, s);
+    // The bit is set from alpha 128 upwards; weaker shadows get the frame alone. Without room
+    // DrawFrame draws nothing, and the fill would be left as a lone patch.
+    if ((alpha & 0x80) && layout.HasRoom())
     {
         // The piece diagonally inside the bottom right corner: with sides of 6 and a right edge at
-        // 100 it spans 88..94, next to the corner's 94..100.
-        const CRect square(rect.right - 2 * s.right, rect.bottom - 2 * s.bottom, rect.right - s.right,
-                           rect.bottom - s.bottom);
+        // 100 it spans 88..94, next to the corner's 94..100. It starts where the strips end, which
+        // is nearer to the edge when they are cropped.
+        const int nRight = rect.right - layout.m_horz.nSide;
+        const int nBottom = rect.bottom - layout.m_vert.nSide;
+        CRect square(nRight - s.right, nBottom - s.bottom, nRight, nBottom);
+        // A small target has less than a whole square left inside the strips.
+        if (square.left < rect.left)
+            square.left = rect.left;
+        if (square.top < rect.top)
+            square.top = rect.top;
         const CRect& inter = m_Params.m_rectInter;
-        m_Bitmap.DrawInRect(pDC, square, nIndex, 3, 3, inter, alpha);
+        if (!square.IsRectEmpty())
+            m_Bitmap.DrawInRect(pDC, square, nIndex, 3, 3, inter, alpha);
     }
     DrawFrame(pDC, rect, nIndex, alpha);
 }
@@ -194,31 +255,34 @@
 void CQVTPShadowRenderer::DrawFrame(CDC* pDC, CRect d, UINT nIndex, BYTE alpha)
 {
     const CRect& r = m_Params.m_rectImage;
-    const CRect& c = m_Params.m_rectCorners;
-    const CRect& s = m_Params.m_rectSides;
-    // The length left between the corners: a width of 100 with corners of 6 leaves 88. Zero or
-    // less means the corners meet and the side between them is skipped.
-    const int innerWidth = (d.right - c.right) - (d.left + c.left);
-    const int innerHeight = (d.bottom - c.bottom) - (d.top + c.top);
+    // The inner length is what the corners leave: a width of 100 with corners of 6 leaves 88. Zero
+    // means the corners meet, cropped if necessary, and the side between them is skipped.
+    const CShadowLayout layout(d.Size(), m_Params.m_rectCorners, m_Params.m_rectSides);
+    const CShadowSpan& h = layout.m_horz;
+    const CShadowSpan& v = layout.m_vert;
     // Gives up only when neither direction has room; with room in one, that side and the corners
     // are still drawn.
-    if (innerWidth <= 0 && innerHeight < 1)
+    if (!layout.HasRoom())
         return;
     // Left-to-right layout: the right side, the bottom side and three corners.
-    if (innerHeight > 0 && s.right > 0)
-        m_Bitmap.DrawInRect(pDC, CRect(d.right - s.right, d.top + c.top, d.right, d.bottom - c.bottom), nIndex, 2, 3,
-                            CRect(r.right - s.right, r.top + c.top, r.right, r.bottom - c.bottom), alpha);
-    if (innerWidth > 0 && s.bottom > 0)
-        m_Bitmap.DrawInRect(pDC, CRect(d.left + c.left, d.bottom - s.bottom, d.right - c.right, d.bottom), nIndex, 3,
-                            2, CRect(r.left + c.left, r.bottom - s.bottom, r.right - c.right, r.bottom), alpha);
+    // A side is drawn only where the corners at its ends are whole, so its length in the kernel
+    // image is the part between whole corners too. Its thickness may still be cropped.
+    if (v.nInner > 0 && h.nSide > 0)
+        m_Bitmap.DrawInRect(pDC, CRect(d.right - h.nSide, d.top + v.nNear, d.right, d.bottom - v.nFar), nIndex, 2, 3,
+                            CRect(r.right - h.nSide, r.top + v.nNear, r.right, r.bottom - v.nFar), alpha);
+    if (h.nInner > 0 && v.nSide > 0)
+        m_Bitmap.DrawInRect(pDC, CRect(d.left + h.nNear, d.bottom - v.nSide, d.right - h.nFar, d.bottom), nIndex, 3,
+                            2, CRect(r.left + h.nNear, r.bottom - v.nSide, r.right - h.nFar, r.bottom), alpha);
     // Source rectangles are cut from the kernel image: with 6 pixel corners in a 13 pixel image,
-    // the top right one is 7..13 across and 0..6 down.
-    if (c.right > 0 && c.top > 0)
-        m_Bitmap.DrawInRect(pDC, d, nIndex, 2, 0, CRect(r.right - c.right, r.top, r.right, r.top + c.top), alpha);
-    if (c.bottom > 0 && c.left > 0)
-        m_Bitmap.DrawInRect(pDC, d, nIndex, 0, 2, CRect(r.left, r.bottom - c.bottom, r.left + c.left, r.bottom),
+    // the top right one is 7..13 across and 0..6 down. A cropped corner keeps its outer part: with
+    // 4 rows left it is 0..4 down, and the bottom right one is 9..13.
+    // A corner cropped to nothing must be skipped, as an empty source is no request for no pixels.
+    if (h.nFar > 0 && v.nNear > 0)
+        m_Bitmap.DrawInRect(pDC, d, nIndex, 2, 0, CRect(r.right - h.nFar, r.top, r.right, r.top + v.nNear), alpha);
+    if (v.nFar > 0 && h.nNear > 0)
+        m_Bitmap.DrawInRect(pDC, d, nIndex, 0, 2, CRect(r.left, r.bottom - v.nFar, r.left + h.nNear, r.bottom),
                             alpha);
-    if (c.bottom > 0 && c.right > 0)
+    if (v.nFar > 0 && h.nFar > 0)
         m_Bitmap.DrawInRect(pDC, d, nIndex, 2, 2,
-                            CRect(r.right - c.right, r.bottom - c.bottom, r.right, r.bottom), alpha);
-}
+                            CRect(r.right - h.nFar, r.bottom - v.nFar, r.right, r.bottom), alpha);
+}
